When playback begins partway into a track, after a seek or when a paused track resumes, the first frame goes to the sound device at full volume. The waveform steps from silence to wherever it happens to be, which can be heard as a click. The same happens when sound picks up again after an underrun. Please have the sound rise smoothly from silence over a few milliseconds in these cases. A track played from its very beginning must keep its opening exactly as recorded, and the reported position and the analysis input must not change.

toPcm turns decoded frames from the history into 16-bit samples for the device. It computes a single gain from h->volume and applies that gain to every frame it is given. It takes only the first track frame and a count, so it has no notion of where the audible sound began. When a stretch starts in the middle of a track, the device goes from silence straight to the full value of whatever sample lies there. Unless that sample is near zero, the result is a step, and a step is heard as a click.

An underrun has the same effect. The device runs dry, falls silent, and then receives the next frames at full gain. The output header documents a negative room as an underrun to recover from, so the pump already has the information it needs to recognise this case in dev.room.

The remedy is a short linear ramp on the gain. I make it a function of the track frame: a frame's gain is scaled by its distance from the frame where the sound begins, divided by the length of the ramp. No progress has to be stored. This matters because host_outputWrite may take fewer frames than it is offered, and the frames left over are converted again in a later step. A ramp tied to the call would start again from zero there, whereas a ramp tied to the track frame continues where it was.

The starting frame therefore becomes a new parameter of toPcm, named from. Normally the caller passes h->segStartFrame, the track frame at which the current stretch started. When dev.room is negative it passes first, because that is the frame with which the sound resumes. THOST needs no new field, which is convenient because its declaration is shared with the rest of the player.

A track that starts at frame 0 gets no ramp. Many recordings open with a sharp attack, and softening it would alter the music; there is also no cut in the middle of a wave to hide. fadeInFrames returns 0 when from is 0, and toPcm then converts all the frames as it does today. An underrun later in such a track still gets its ramp, because first is above 0 by then.

For an example, take a stretch that starts after a seek at 44100 Hz, with volume 200 and a constant sample of 0.5. The gain is 200 / 255 * 32767, about 25699.6, so the present code writes 12850 for every frame, including the first. With an 8 ms ramp, fadeInFrames gives 352 frames. The first frame becomes 0, frame 176 of the stretch becomes 6425, and from frame 352 onwards the value is 12850 again. If the same sample stands at the start of a track, it is 12850 from the first frame, both before and after.

Partial writes work out as intended for a seek. If the device takes only 100 frames of the first block, the next step begins 100 frames into the stretch, and its first frame gets 100 / 352 of the gain. After an underrun the start is known only during the step that recovers, so the ramp has to fit into that one write. That is why FADE_IN_MS is 8: the pump probably never offers less than rate / 100 frames there unless the sound is ending, and 8 ms is shorter than that. Should the device take only part of that write, the remainder follows at full gain, which is no worse than today.

I considered scaling h->pcm in a second pass after toPcm. It would leave the conversion alone, but it would round each sample twice and clamp before the ramp is applied. Converting the ramped frames directly from the float history is cleaner. They go one at a time in a small loop ahead of the existing one, which keeps the four-frame SSE loop free of a changing gain. Since two scalar loops now need the same clamping and rounding, I move that into toSample, with the comparisons and lrintf as they stand.

The position and the analysis should not notice any of this. The ramp changes only the values placed in h->pcm; the number of frames offered to host_outputWrite is still got, and the history is only read. host_windowViewLocked hands the analysis frames from that history, so the spectrum shows the sound at its recorded level even while the device output is still rising. That is what I want, because the analysis does not follow the volume setting either.

A test needs a device whose output can be captured. It should seek into a constant or tonal sound and check that the first frame is 0, that the level rises over FADE_IN_MS, and that the samples afterwards equal the plain volume scaling. A second case should play from frame 0 and find the samples identical to today's. It is also worth forcing a short write during the ramp and checking that the level continues without a jump.

@@ -26,6 +26,10 @@
     // does the asking may come a frame late).
     MAX_WAIT_MS = 90,
     EXTRAPOLATE_MS = 130,
+    // Sound that begins in the middle of a track rises from silence over this long, so that
+    // its first frame is no step heard as a click. Shorter than the shortest period (rate /
+    // 100 frames), so the one write that recovers from an underrun has room for all of it.
+    FADE_IN_MS = 8,
 };
 
 uint32_t host_now(THOST* h) { return h->clock ? h->clock() : GetTickCount(); }
@@ -206,14 +210,35 @@
     return true;
 }
 
+// One scaled sample for the device: clamped to 16 bits and rounded to the nearest (ties to
+// even).
+static int16_t toSample(float v) {
+    v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
+    return (int16_t)lrintf(v);
+}
+
+// How many frames the fade-in lasts for sound that begins at track frame `from`: none at
+// the start of the track, whose opening is played as it was recorded.
+static int fadeInFrames(const THOST* h, int64_t from) {
+    return from > 0 ? (int)((int64_t)FADE_IN_MS * h->segRate / 1000) : 0;
+}
+
 // The frames of the history from `first`, scaled by the player volume, for the device:
-// clamped to 16 bits and rounded to the nearest (ties to even), four frames at a time where
-// the processor has the instructions.
-static void toPcm(THOST* h, int64_t first, int n) {
+// converted as toSample does, four frames at a time where the processor has the
+// instructions. `from` is the track frame where the sound began (at most `first`); the
+// frames just after it are faded in. The fade goes by track frame, so frames the device did
+// not take get the same level when they are converted again.
+static void toPcm(THOST* h, int64_t first, int n, int64_t from) {
     h->pcm.resize((size_t)n * 2);
     float gain = (float)h->volume / 255.0f * 32767.0f;
     int16_t* pcm = h->pcm.data();
+    int fade = fadeInFrames(h, from);
     int i = 0;
+    for (; i < n && first + i - from < fade; ++i) {
+        size_t at = (size_t)((first + i) & (HOST_HISTORY - 1));
+        float faded = gain * (float)(first + i - from) / (float)fade;
+        for (int c = 0; c < 2; ++c) pcm[(size_t)i * 2 + (size_t)c] = toSample(h->history[c][at] * faded);
+    }
     while (i < n) {
         size_t at = (size_t)((first + i) & (HOST_HISTORY - 1));
         int run = (int)std::min<int64_t>(n - i, (int64_t)HOST_HISTORY - (int64_t)at);
@@ -230,11 +255,7 @@
         }
 #endif
         for (; k < run; ++k)
-            for (int c = 0; c < 2; ++c) {
-                float v = (c ? r : l)[k] * gain;
-                v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
-                pcm[(size_t)(i + k) * 2 + (size_t)c] = (int16_t)lrintf(v);
-            }
+            for (int c = 0; c < 2; ++c) pcm[(size_t)(i + k) * 2 + (size_t)c] = toSample((c ? r : l)[k] * gain);
         i += run;
     }
 }
@@ -294,7 +315,10 @@
     if (n > h->unwritten) decode(h, n - h->unwritten);
     int got = (int)std::min<int64_t>(h->historyEnd - first, n);
     if (got <= 0) return 0;
-    toPcm(h, first, got);
+    // The sound began with the stretch, or begins again right here after an underrun (the
+    // device then cannot tell its room).
+    int64_t from = dev.room < 0 ? first : h->segStartFrame;
+    toPcm(h, first, got, from);
     // The write takes what fits and never waits, so holding the lock costs messages nothing.
     long written = host_outputWrite(h->out, h->pcm.data(), got);
     if (written < 0) {
